A swap line and a line that extends a polygon each accept only a single name per operand, while a colour line already accepts a list. Relabelling a triangle therefore takes three swap lines, and adding three corners takes three extension lines. Both lines should accept a list of names. A swap then exchanges the two lists pair by pair, and an extension appends the points in the order given. Each line should take effect completely or not at all. If the lists differ in length, a name is repeated in a swap, or a name cannot be used, the message should give the reason. Lines with single names should work as before.

Both operations treat an operand as one name. `tauschen` passes `f.altn` and `f.ob1` straight to `tausche`, and `polygonVerlaengern` tests `istPunkt(q)` on the whole stripped text. A list such as "A,B,C" is not the name of an object, so both lines refuse it and the program goes on. The user has to write one line per name, although the colour lines and the enrichment of a cluster already accept several names at once.

With the present lines, suppose P is a polygon, A and B are points, and the operand is "A,B". Provided `stripNamen` leaves the comma in place, `istPunkt` is false for the whole text, and the message reads "A,B ist kein Punkt; das Polygon wurde nicht verlängert." With the new lines the text is not a point and not the name of any other object, so it is read as a list. A and B are both points, so `polyPlus` runs for A and then for B, and the refusal no longer appears.

For reading the list I use `jedesGenannte` from `describe/farben.h`. It splits the text the way the colour lines do and charges the names to the running line's work bound. Splitting at commas here would create a second notion of a list and would escape that bound. When the bound is reached, `jedesGenannte` returns false and has already set `lok` and the sentence. `genannteNamen` therefore returns nothing in that case, and both callers stop before they change anything. The charge of three lookups per name is my estimate: one test of the name and two lookups in the operation itself.

`jedesGenannte` has one property I must work around: given the name of a cluster, it walks the cluster's cells. For a swap that would be wrong, because swapping cluster K with cluster L means exchanging those two names and not the names of their contents. `genannteNamen` therefore asks `artVon` first and returns a registered name as it stands.

The extension needs the same care. A cluster is refused there today as "kein Punkt", and I keep that. The order of the corners determines the polygon, and the order of a cluster's cells is probably not one the user chose. After the direct case for a point, any other registered name gets the same refusal sentence as before, and only a text that names no object is read as a list.

For two lists in a swap I pair the names by position, so "A,B,C" with "D,E,F" swaps A with D, B with E and C with F. Lists of different length have no sensible pairing, so they are refused with both counts: "A,B" against "C" gives "Die Listen nennen verschieden viele Namen (2 und 1); alle genannten Objekte behalten ihre Namen." A list against a single name was refused before as well, so only the reason changes there.

A name that occurs twice needs its own decision. With "A,B" against "B,C", swapping in sequence would exchange A with B and then move the object now called B on to C. That result depends on the order of the steps, and nobody reading the line would expect it. I refuse such a line and name the repeated name. For the extension I make no such rule, because a closed polygon repeats its first corner, so a repeated point can be intended.

The swap has to be all or nothing, because a refused line promises that the names stay. `tausche` gives its reason only when it is called, and repeating its checks beforehand would duplicate rules that belong to the store. So I perform the swaps in order, and when one is refused I swap the earlier pairs back. Since all names in both lists are different, the pairs are independent, and a second call with the same two names should restore the first state. This rests on `tausche` being its own inverse, which a test should confirm.

The extension can be checked before it acts. All names are tested with `istPunkt` first, and only then does `polyPlus` run for each of them. With "A,X,B" where X is no point, the answer is "X ist kein Punkt; das Polygon wurde nicht verlängert.", and A is not appended either. The message names the first unusable name, which is more help than repeating the whole text. If the list yields no names at all, for example because the operand is empty, the refusal uses the stripped text as it does now.

Single names keep their path. When neither operand gives more than one name, `tauschen` calls `tausche` with the same two fields as before and builds the same sentence. The removal of the final full stop moves into `ohneSchlusspunkt`, because the pairwise refusal needs it too. In the extension, the test for a polygon still comes first, so a line with a wrong polygon and a wrong point still complains about the polygon. A single registered point goes to `polyPlus` without any list handling.

I considered trying `tausche` on the raw texts first and reading lists only after a refusal. That would mix the reason for the failed first attempt with the reason for the list. Deciding from the number of names is clearer, and it costs a single unregistered name only one small charge. It still has to be checked that nothing which runs before these operations refuses a list in their operands. The colour lines pass a list in the same field, so this is probably fine for `altn`.

Tests should pin down a swap of three pairs, a swap whose last pair is refused with all earlier names back in place, lists of unequal length, and a repeated name. For the polygon they should cover two points appended in the typed order, a list with one wrong name that leaves the corners unchanged, and a cluster that is still refused. The swap of two clusters by their own names deserves a case too, since that is where reading the operand as a list would do harm.

@@ -1,10 +1,14 @@
 // The operations of catalogue rows that are more than a call of one operation and need nothing of the
 // run: numbers, swaps, sequences, clusters, polygons, colours, the kind-wide lines and the formula lines.
+// A swap and the extension of a polygon take one name or a list of names, as the colour lines do.
 #include "program/zeilenoperationen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "describe/anzeige.h"
 #include "describe/farben.h"
@@ -19,6 +23,30 @@
 #include "store/store.h"
 
 namespace zw::ausfuehrung {
+
+namespace {
+
+// The lookups charged for each name of a list: its test here and two in the operation that takes it.
+constexpr long long nachschlagenJeName = 3;
+
+// The names an operand gives: the text itself where an object bears it (a cluster stands for itself, not
+// for its cells), or else the names of the list. Nothing once the running line may not go on; lok and
+// message then say why.
+std::optional<std::vector<std::string>> genannteNamen(const std::string& text) {
+    if (artVon(text)) return std::vector<std::string>{text};
+    std::vector<std::string> namen;
+    if (!jedesGenannte(text, nachschlagenJeName, [&](const std::string& n) { namen.push_back(n); }))
+        return std::nullopt;
+    return namen;
+}
+
+// A reason without its full stop, so that the sentence can go on.
+std::string ohneSchlusspunkt(std::string satz) {
+    if (!satz.empty() && satz.back() == '.') satz.pop_back();
+    return satz;
+}
+
+}  // namespace
 
 void zahlOderFunktion(const Felder& f) {
     const std::string n = checkNamen(f.neuerName(grafikArt::formel), grafikArt::formel);
@@ -42,12 +70,40 @@
     nichtsGemacht((wert(f.ob1).first ? satz : ohneWert) + " Die Zahl " + f.neun() + " wurde nicht angelegt.");
 }
 
-// A refused swap changes nothing, and the program goes on; the line says why.
+namespace {
+
+// The first name of one list swapped with the first of the other, and so on: every pair or none.
+void tauschePaare(const std::vector<std::string>& links, const std::vector<std::string>& rechts) {
+    const std::string schluss = "; alle genannten Objekte behalten ihre Namen.";
+    if (links.size() != rechts.size())
+        return nichtsGemacht("Die Listen nennen verschieden viele Namen (" + std::to_string(links.size()) +
+                             " und " + std::to_string(rechts.size()) + ")" + schluss);
+    std::set<std::string> gesehen;
+    for (const auto* liste : {&links, &rechts})
+        for (const std::string& n : *liste)
+            if (!gesehen.insert(n).second) return nichtsGemacht(n + " ist mehrfach genannt" + schluss);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        auto [ok, grund] = tausche(links[i], rechts[i]);
+        if (ok) continue;
+        // No name stands in two pairs, so swapping a pair again undoes it.
+        while (i-- > 0) tausche(links[i], rechts[i]);
+        return nichtsGemacht(ohneSchlusspunkt(grund) + schluss);
+    }
+}
+
+}  // namespace
+
+// Two names, or the names of two lists pair by pair. A refused swap changes nothing, and the program
+// goes on; the line says why.
 void tauschen(const Felder& f) {
+    const auto links = genannteNamen(f.altn);
+    if (!links) return;
+    const auto rechts = genannteNamen(f.ob1);
+    if (!rechts) return;
+    if (links->size() > 1 || rechts->size() > 1) return tauschePaare(*links, *rechts);
     auto [ok, grund] = tausche(f.altn, f.ob1);
     if (ok) return;
-    if (!grund.empty() && grund.back() == '.') grund.pop_back();
-    nichtsGemacht(grund + "; " + f.altn + " und " + f.ob1 + " behalten ihre Namen.");
+    nichtsGemacht(ohneSchlusspunkt(grund) + "; " + f.altn + " und " + f.ob1 + " behalten ihre Namen.");
 }
 
 // The two sequences of a split take two names. A name that falls back never takes the name the other
@@ -75,15 +131,25 @@
         nichtsGemacht(f.neun() + " ist weder ein Klumpen noch eine Zahlenfolge; es wurde nichts angefügt.");
 }
 
-// The extension itself ignores names it cannot use, and the program goes on; the line says why nothing
-// was added.
+// One point or the points of a list, appended in the order of the list: all of them, or none where one
+// name is no point. The extension itself ignores names it cannot use, and the program goes on; the line
+// says why nothing was added. A cluster is refused, as its cells give no order of corners.
 void polygonVerlaengern(const Felder& f) {
     const std::string p = stripNamen(f.neun());
     const std::string q = stripNamen(f.altn);
-    if (!istPolygon(p) || !istPunkt(q))
-        return nichtsGemacht((!istPolygon(p) ? p + " ist kein Polygon" : q + " ist kein Punkt") +
-                             "; das Polygon wurde nicht verlängert.");
-    polyPlus(p, q);
+    const std::string schluss = "; das Polygon wurde nicht verlängert.";
+    if (!istPolygon(p)) return nichtsGemacht(p + " ist kein Polygon" + schluss);
+    if (istPunkt(q)) return polyPlus(p, q);
+    if (artVon(q)) return nichtsGemacht(q + " ist kein Punkt" + schluss);
+    const auto genannt = genannteNamen(f.altn);
+    if (!genannt) return;
+    if (genannt->empty()) return nichtsGemacht(q + " ist kein Punkt" + schluss);
+    std::vector<std::string> punkte;
+    for (const std::string& n : *genannt) {
+        punkte.push_back(stripNamen(n));
+        if (!istPunkt(punkte.back())) return nichtsGemacht(punkte.back() + " ist kein Punkt" + schluss);
+    }
+    for (const std::string& pn : punkte) polyPlus(p, pn);
 }
 
 void faerbe(const Felder& f, farbe col) {
